In the 3-D view, a handful of extreme pixels decides the height range. A few hot pixels near full scale stretch the minimum-to-maximum scaling so far that the real relief lies almost flat. Please let SetScaleMode accept 3 as a further scale mode. It should work like minimum to maximum, but ignore up to one pixel in a thousand at each end of the grey levels, and draw those pixels at the nearest end of the range. If that would leave no range, the full levels should apply. The existing modes must give what they give today.

The height range of the relief comes from two members, m_imageMin and m_imageMax. ComputeMinMax fills them from the histogram: the search for the maximum starts at the smaller of full scale and the last histogram level, walks down, and stops at the first level whose count is not zero. One pixel is therefore enough to set the top of the range. CurrentRange then hands both members on unchanged in its default branch.

That is correct for a mode called minimum to maximum, but it suits detector images badly. Take an image of 1,000,000 pixels with full scale 4095, whose content runs from level 100 to level 900, plus 20 hot pixels at 4095. The present range is {4095, 100, 4095}. The content spans 800 of 3995 levels, about a fifth of the height, and the rest of the height serves 20 isolated spikes.

None of the three modes helps here. Full scale gives {4095, 0, 4095}, and zero to maximum gives the same, because its top is also m_imageMax. A caller who passes 3 today gains nothing either, since std::clamp(mode, 0, 2) turns it into 2. What is missing is a mode that looks at how many pixels a level holds, and not only at whether it holds any.

I do not want to change what minimum to maximum means. The dialog passes its mode on through SetScaleMode, and a user who picks that mode may want to see the single brightest pixel. A separate mode leaves that choice open. The number 3 follows the three existing values, and SetScaleMode already takes a plain int, so the signature can stay.

The clamp needs some care. Widening its upper bound to 3 would send larger values such as 7 to the new mode, although they end at 2 today. I prefer to accept exactly 3 and keep the old clamp for other values, so 7 still gives 2 and a negative value still gives 0. The one input whose result changes is 3 itself, and that is the request.

For the trimming I take the total of the histogram up to the last valid level and allow total / 1000 pixels to be ignored at each end. The low end is the first level, counted from 0 upwards, at which the running count exceeds that allowance; the high end is found the same way from the top down. In the example the allowance is 1000. If level 100 holds 5000 pixels, the low end stays at 100. From the top, the 20 pixels at 4095 do not exceed 1000, and if level 900 holds 3000 pixels, the count reaches 3020 there and the high end becomes 900. The range is then {4095, 100, 900}, and the content fills the whole height.

A fixed share of the pixels is better than a fixed number, because the same ten pixels mean something different in a thumbnail and in a large scan. Integer division also gives a sensible result for small images: below 1000 pixels the allowance is 0, so the mode finds the same ends as minimum to maximum. The sums should be 64 bits wide, because the histogram entries are 32-bit counts and their total need not fit in one.

The dangerous case is an image that is nearly all one level. Suppose 999,500 pixels are black and 500 carry the signal at level 3000. The allowance of 1000 swallows the whole signal, and both ends land on 0. A range without height would hide precisely what the user wants to look at. When the trimmed low end is not below the trimmed high end, I therefore keep the levels that the ordinary search has found, which gives {4095, 0, 3000} here.

The same rule covers an all-black image, where both trimmed ends are 0 and the defaults of 0 and full scale stand. It also covers an empty histogram: nothing exceeds the allowance, so the upward walk ends at the last level, the downward walk ends at 0, and the result is rejected. A uniform image at level 50 keeps 50 and 50, exactly as in minimum to maximum; I leave that case alone, since this mode has no better answer for it.

Narrowing the range is only half of the work. BuildScene passes pixel values to BuildRelief through the row callback, and now some of them lie outside the range. Whether BuildRelief limits such values itself would have to be checked, and I would rather not depend on it: a hot pixel at 4095 in a range that ends at 900 could otherwise stand far above the relief. Clamping each row after GetRow settles this, so that pixel is drawn at 900. Its colour follows the limited level as well, because the colour divisor stays at full scale.

The clamp must apply to the new mode alone. In the other modes the callback has to deliver the pixels just as GetRow returns them. Live mode must be left out too: it reads the displayed image, and its range is probably the fixed {255, 0, 255}, so limits measured on the source levels would be wrong there. A flag taken from m_scaleMode and m_live before the call states both conditions in one place.

I considered computing the trimmed ends inside CurrentRange, which would keep m_imageMin and m_imageMax as the true extremes. It would mean building the histogram again whenever the range is asked for, and BuildScene would need the same two numbers once more for the clamp. Storing them in the existing members is simpler, and SetScaleMode already calls ComputeMinMax after it sets the mode, so switching in either direction refreshes them. The visible consequence is that GetImageMinimum and GetImageMaximum return the trimmed ends while mode 3 is active. I accept that, because they then agree with the range being drawn.

The dialog probably offers only the three known modes, so a control for the fourth is a separate step. Until then the mode is reachable by calling SetScaleMode(3), and GetScaleMode answers 3. The comments that describe the modes have to mention it, since a reader of CurrentRange would otherwise not learn why two modes share one branch.

A test should build a grey image with a known background and a few hot pixels, and check that mode 2 gives the full extremes while mode 3 gives the trimmed ones. It should include an image under 1000 pixels, where both modes agree, and the mostly black image, where the fallback applies. It should also check that 7 still becomes 2, and that going back from 3 to 2 restores the true maximum.

@@ -3,6 +3,10 @@
  * refresh the image's lowest and highest level, then call SceneChanged; BuildScene reads the
  * pixels row by row and scales them with CurrentRange. The rotation methods turn the trackball and
  * repaint without touching the scene.
+ *
+ * Scale mode 3 works like kMiniToMaxi without the extreme pixels: while it is set, the lowest and
+ * highest level are those left after up to one pixel in a thousand is ignored at each end, and
+ * BuildScene draws the ignored pixels at the nearer end of that range.
  */
 #include "acquisition/workflow/KDOpenGlView.h"
 
@@ -12,6 +16,58 @@
 #include "acquisition/image/DibOpen.h"
 #include "acquisition/image/DibRect.h"
 #include "platform/services/Services.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The scale mode that follows those of CKDOpenGlView::ScaleMode: minimum to maximum, but a few
+// extreme pixels at either end of the histogram do not set the range.
+constexpr int kTrimmedMiniToMaxi = 3;
+
+// One pixel in this many may be ignored at each end. An image with fewer pixels ignores none.
+constexpr uint64_t kTrimShare = 1000;
+
+// Walks the histogram from one level to another, up or down, and returns the first level at which
+// more than the allowed number of pixels has been met; the last level of the walk when there is none.
+int LevelPastAllowance(const uint32_t* histogram, int from, int to, uint64_t allowed)
+{
+    const int step = from <= to ? 1 : -1;
+    uint64_t met = 0;
+    for (int level = from; level != to; level += step) {
+        met += histogram[level];
+        if (met > allowed)
+            return level;
+    }
+    return to;
+}
+
+// Narrows low and high to the levels left without the extreme pixels; last is the highest level to
+// look at. Both stay as they are when the trimming would leave no range, as in a black image whose
+// signal is smaller than the allowance.
+void TrimLevels(const uint32_t* histogram, int last, int& low, int& high)
+{
+    uint64_t total = 0;
+    for (int level = 0; level <= last; ++level)
+        total += histogram[level];
+    const uint64_t allowed = total / kTrimShare;
+    const int trimmedLow = LevelPastAllowance(histogram, 0, last, allowed);
+    const int trimmedHigh = LevelPastAllowance(histogram, last, 0, allowed);
+    if (trimmedLow >= trimmedHigh)
+        return;
+    low = trimmedLow;
+    high = trimmedHigh;
+}
+
+// Moves the values of a row that lie outside low to high to the nearer end.
+void LimitRow(int32_t* row, int count, int32_t low, int32_t high)
+{
+    for (int i = 0; i < count; ++i)
+        row[i] = std::min(std::max(row[i], low), high);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKDOpenGlView, CReliefView)
 
@@ -61,11 +117,14 @@
                 break;
             }
         // Levels past the histogram hold nothing.
-        for (int level = std::min(fullScale, length - 1); level >= 1; --level)
+        const int last = std::min(fullScale, length - 1);
+        for (int level = last; level >= 1; --level)
             if (histogram[level] != 0) {
                 m_imageMax = level;
                 break;
             }
+        if (m_scaleMode == kTrimmedMiniToMaxi)
+            TrimLevels(histogram, last, m_imageMin, m_imageMax);
     }
     dib->FreeHistogram();
 }
@@ -81,7 +140,9 @@
 
 void CKDOpenGlView::SetScaleMode(int mode)
 {
-    m_scaleMode = std::clamp(mode, 0, 2);
+    // Only 3 itself selects the trimmed range; larger values still end at kMiniToMaxi.
+    m_scaleMode = mode == kTrimmedMiniToMaxi ? kTrimmedMiniToMaxi : std::clamp(mode, 0, 2);
+    // The levels depend on the mode, so they are found again after it is set.
     ComputeMinMax();
     SceneChanged();
 }
@@ -123,11 +184,13 @@
         return {255, 0, 255};
     CDib* dib = m_pImage ? m_pImage->GetDib() : nullptr;
     const int f = dib ? dib->GetFullScale() : 255;
-    // With full scale 255 and levels 12 to 200 the modes give {255, 0, 255}, {255, 0, 200} and
-    // {255, 12, 200}.
+    // With full scale 255 and levels 12 to 200 the modes of ScaleMode give {255, 0, 255},
+    // {255, 0, 200} and {255, 12, 200}. The trimmed mode gives {255, 12, 180} when the levels
+    // above 180 hold no more than one pixel in a thousand and level 12 holds more than that.
     switch (m_scaleMode) {
     case kFullScale: return {f, 0, f};
     case kZeroToMaxi: return {f, 0, m_imageMax};
+    // kMiniToMaxi and the trimmed mode, for which ComputeMinMax has stored the trimmed levels.
     default: return {f, m_imageMin, m_imageMax};
     }
 }
@@ -141,10 +204,17 @@
     if (!pixels.Open())
         return;
     const int width = pixels.GetWidth(), height = pixels.GetHeight();
+    // In the trimmed mode some pixels lie outside the range. Live mode shows the display image,
+    // to which the levels of the source do not apply.
+    const bool limitRows = m_scaleMode == kTrimmedMiniToMaxi && !m_live;
+    const int low = m_imageMin, high = m_imageMax;
     // The callback reads through pixels, so Close must wait until BuildRelief has returned.
-    oz::view3d::BuildRelief(
-        scene, width, height, [&pixels](int row, int count, int32_t* out) { pixels.GetRow(0, row, count, out); },
-        m_table, CurrentRange(), m_zoom, m_grid);
+    const auto readRow = [&pixels, limitRows, low, high](int row, int count, int32_t* out) {
+        pixels.GetRow(0, row, count, out);
+        if (limitRows)
+            LimitRow(out, count, low, high);
+    };
+    oz::view3d::BuildRelief(scene, width, height, readRow, m_table, CurrentRange(), m_zoom, m_grid);
     pixels.Close();
 }
 
